The range tests for input files spell out by hand what a successful and a refused read must do to the position and the text, once in the case table and again at the largest position. The second spelling is weaker: it ignores the text after the refused read. State these expectations in one place, keep every present check, and have the refused read there checked for unchanged text too.

Both range tests check the same contract of ZRXInputFile::read, and each writes it out separately. The table loop sets up position and a text holding "unchanged", compares the result with c.ok, and then splits: a refused case must leave both arguments alone, while a successful one must deliver the expected bytes and advance position by c.length. NoRangeEndsBeyondTheLargestPosition repeats this for two reads, resetting position by hand in between. The two versions have drifted apart, because the second one never looks at text after the refused read.

I want one helper, expectRead, that takes the file, the offset, the length, the expected result and the expected bytes. It owns position and text, so every call starts from a fresh pair and no reset is needed between reads. It checks the result, the position and the text in that order, choosing the last two by ok. I considered one helper for success and another for refusal, but both would need the same setup and the same three comparisons. I also considered moving the largest-position reads into the case table, but they need a 3G sparse file, whereas the loop asserts a size of 10000 for its file, so that would complicate the table for little gain.

In the big-file test, the read of 10 bytes at INT32_MAX - 10 succeeds today, and the position becomes INT32_MAX with ten NULs in text. The helper expects the same, since offset + length is exactly INT32_MAX. The read of 100 bytes from the same offset returns false and leaves the position at INT32_MAX - 10. Today text still holds the ten NULs from the first read at that point, and nothing checks it. With the helper, text starts as "unchanged" and must still be "unchanged" afterwards. The read is documented to leave both arguments alone when a range ends beyond the largest int32_t position, so this stronger check should hold as the program stands.

That second read is also the case to be careful with: INT32_MAX - 10 + 100 overflows int32_t. The helper therefore computes offset + length only in the branch for a successful read, and a refused range never evaluates the sum. In the loop, dd must still run only for cases that succeed, because a negative offset makes no sense as a skip value. So expected stays empty for refused cases, and the helper ignores it. The resize that pads dd's output with NULs remains in the loop, and the page count check stays there too, since only that test has a value for it.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the call. The loop already traces c.what, but the big-file test has no trace, and both of its reads use the same offset. I therefore have the helper add a trace with the length and the offset, so that a failure there shows whether the 10-byte or the 100-byte read went wrong.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Reads length bytes at offset. When ok, the read delivers expected and moves
+// the position past it; otherwise it fails and changes neither argument.
+void expectRead(ZRXInputFile& file, int32_t offset, int32_t length, bool ok,
+                const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+  int32_t position = offset;
+  RString text("unchanged");
+  EXPECT_EQ(file.read(position, text, length), ok);
+  EXPECT_EQ(position, ok ? offset + length : offset);
+  EXPECT_EQ(zrtest::str(text), ok ? expected : "unchanged");
+}
+
 TEST(ZRPageFileTest, RangesReadAsDdReadsThemWithNulsPastTheEnd) {
   zrtest::TempDir dir;
   const std::string path = dir.path() + "/f.zrx";
@@ -61,19 +73,13 @@
     Ref<ZRXInputFile> file = new ZRXInputFile(path.c_str());
     ASSERT_TRUE(file->open());
     EXPECT_EQ(file->size(), 10000);
-    int32_t position = c.offset;
-    RString text("unchanged");
-    EXPECT_EQ(file->read(position, text, c.length), c.ok);
+    std::string expected;
+    if (c.ok) {
+      expected = ddRange(path, c.offset, c.length);
+      expected.resize(static_cast<size_t>(c.length), '\0');
+    }
+    expectRead(*file, c.offset, c.length, c.ok, expected);
     EXPECT_EQ(file->pageFile().cache()->pageCount(), c.pageCountAfter);
-    if (!c.ok) {
-      EXPECT_EQ(position, c.offset);
-      EXPECT_EQ(zrtest::str(text), "unchanged");
-      continue;
-    }
-    std::string expected = ddRange(path, c.offset, c.length);
-    expected.resize(static_cast<size_t>(c.length), '\0');
-    EXPECT_EQ(zrtest::str(text), expected);
-    EXPECT_EQ(position, c.offset + c.length);
   }
 }
 
@@ -109,14 +115,8 @@
   ASSERT_EQ(zrtest::runShell("truncate -s 3G '" + path + "'", &out), 0);
   Ref<ZRXInputFile> file = new ZRXInputFile(path.c_str());
   ASSERT_TRUE(file->open());
-  RString text;
-  int32_t position = INT32_MAX - 10;
-  EXPECT_TRUE(file->read(position, text, 10));
-  EXPECT_EQ(position, INT32_MAX);
-  EXPECT_EQ(zrtest::str(text), std::string(10, '\0'));
-  position = INT32_MAX - 10;
-  EXPECT_FALSE(file->read(position, text, 100));
-  EXPECT_EQ(position, INT32_MAX - 10);
+  expectRead(*file, INT32_MAX - 10, 10, true, std::string(10, '\0'));
+  expectRead(*file, INT32_MAX - 10, 100, false, "");
 }
 
 // Sessions start other programs (CGI); they must not inherit exchange files.
